Error texts for bad markup quote a piece of the page, but ASCII control bytes other than newline, tab and carriage return go into them raw. They are then invisible or disturb a terminal or log. Show each such byte as a readable escape; leave UTF-8 text as it is.

Quoted builds the quoted excerpt that the lexers put into their error texts, for example for a bad character in an attribute name or an unfinished regexp charset. Its branches spell tab and carriage return as \t and \r, and whatever reaches the final else is copied unchanged. A NUL, a form feed, an escape byte or a DEL therefore lands raw in the message. Such a byte may well be the reason the markup looks wrong, yet the reader of the error cannot see it, and an escape byte can even change how a terminal shows the rest of the line.

I add one more branch just before the final else, which writes the byte as \x and two hex digits. Named escapes such as \f or \0 would cover only a few of these bytes, whereas the hex form covers the whole range by one rule. Dropping the bytes or putting a placeholder there would hide which byte it was. The branch has to stand after the named escapes, because tab and carriage return are also below 0x20 and should keep their short spelling.

The test for a control byte needs care with the sign of char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would catch them too. I convert to unsigned char first and accept only values below 0x20 and the value 0x7f. Two digits are always written, so a letter or digit after the escape cannot be mistaken for part of it.

Take the three bytes a, 0x0c, b. Today the form feed is copied raw between the letters; afterwards the excerpt reads a\x0cb. The two bytes 0xc3 0xa9, which encode é, still reach the final else and come out unchanged. A test should pin down both of these, together with 0x00, 0x1f and 0x7f as the limits of the range, and a tab that still gives \t. Excerpts with control bytes become longer, since one byte turns into four characters, so a caller that passes a limit of 32 input bytes can get a longer text than before.

@@ -11,6 +11,22 @@
 // unchanged. A lexer reports bad markup by returning an ErrorCtx, and RenderPage turns that into
 // an exception.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII control byte. The bytes of UTF-8 sequences are 0x80 and above and never count as one,
+// also where char is signed.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Appends `c` as "\x" and exactly two hex digits, so the text after it stays unambiguous.
+void AppendHexEscape(std::string& out, char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0f]);
+}
 
 }  // namespace
 
@@ -87,6 +103,9 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (IsControl(c)) {
+      // Stands after the named escapes, whose bytes are control bytes too.
+      AppendHexEscape(out, c);
     } else {
       out.push_back(c);
     }
